The test saver hands out a saver form and a configuration dialog, but it has no preview form of its own. A test that starts it as a preview cannot tell whether the controller used a preview role or fell back to the saver form. An environment variable `ZANTHE_PREVIEW` should choose how previews are supplied. With `main`, a distinct preview form serves the display settings' preview. With `decline`, the preview handler supplies nothing. With any other value, the distinct form serves any preview. The form needs its own window class and picture. Without the variable, behaviour must stay as it is.

The test program exists so that whole processes can be started with real command lines and watched from outside. Its header comment lists the environment variables that choose what it offers, and none of them concerns previews. The main form gives the controller a `DoSaver` handler that creates a `TTestSaverForm` and a `DoConfig` handler that creates a `TTestConfigDialog`. Any preview it shows therefore has to come from the saver handler.

That leaves part of the framework out of reach. `TScrControl` declares separate role events for previews: `DoSPreview` for any preview and `DoSPMain` for the one inside the display settings. A role event may also decline by leaving its result empty. If the controller ignored either preview event and always asked for the saver, a process test built on this program would see the same window class and the same picture as when the events work.

I want one variable, `ZANTHE_PREVIEW`, whose value selects the way previews are supplied, much as `ZANTHE_PASSWORD` takes words. The value `main` fills `DoSPMain`, `decline` fills `DoSPreview` with a handler that supplies nothing, and anything else fills `DoSPreview` with a handler that creates the preview form. Two or three yes-or-no variables would permit contradictory combinations that somebody would then have to define, whereas a single value cannot contradict itself.

The preview form has to be a class of its own. The comment above the classes says that their names are their windows' class names and that the tests look for them, so `TTestPreviewForm` is enough for a test to identify the window. Reusing `TTestSaverForm` with another component name or caption would leave the window class the same, which is exactly the ambiguity I want to remove. The new class also stands outside any namespace, so that its name follows the same rule.

The picture should differ too, because the saver form is drawn so that a screenshot can tell it. I make the preview the inverse: the form colour is `clWhite` and the square is black. The geometry is identical, so the painting moves into one function, `PaintSquare`, which takes the form and the stock brush to use. Copying the `BeginPaint` to `EndPaint` sequence into a second `WndProc` would work, but then the two squares could drift apart. `ClientRect` and `Handle` are public on the control classes, so a free function can call them.

The saver form keeps its picture. With a client area of 300 by 200 pixels, the present code fills the rectangle from (100, 66) to (200, 133) with `WHITE_BRUSH`, and `PaintSquare` computes the same rectangle and receives the same brush. For a preview client area of 152 by 112 pixels, the square runs from (50, 37) to (101, 74), filled with `BLACK_BRUSH` in the new form. The function paints only the square, so the area around it depends on the form's colour being used to erase the background, as the black around the saver's square presumably does already.

Take a run with the switch `p`, a host window and `ZANTHE_PREVIEW` set to `main`. At present the variable means nothing, so the controller has no preview handler and probably ends up with a `TTestSaverForm` in the host. With the new lines `DoSPMain` creates a `TTestPreviewForm`, which should appear there instead. With the value `decline`, the handler leaves `result` alone, and the controller should go on to its other sources and reach the saver form. That fallback order lives in the controller, so it still has to be checked there before a test relies on it.

If the variable is unset, neither event is assigned and both stay empty, as they are today. Existing tests that start previews without it therefore get what they get now. The full-screen saver and the configuration dialog are not affected by the variable either, since their handlers are assigned separately.

One combination deserves thought. The header says that `ZANTHE_NOSAVER` means no saver form at all, and a preview form derived from `TScrForm` would make that wording false. I keep the two variables independent, because a program that offers only a preview is a useful case for checking that the controller does not need a saver handler. The comment has to say that `ZANTHE_PREVIEW` still counts in that case.

The new form sets `Purpose` to `smSPreview`. That field names the role for which the controller may take a form from the application's forms, and the default in `TScrBase` is `smSaver`, which would describe this form wrongly. The form is created on demand and owned by the main form, as the saver form and the dialog are, so its lifetime follows the existing pattern. I leave `FRunMode` alone, because it is the role being played and presumably belongs to the controller.

A test should pin down three starts with the same preview command line. With `main`, and again with a plain value such as `1`, it should look for a window of class `TTestPreviewForm` inside the host and, if it takes a screenshot, for a dark centre on white. With `decline`, it should find no `TTestPreviewForm`, and a `TTestSaverForm` if the fallback works as I expect. A full-screen start with the variable set should still show the saver form, which guards against a preview role leaking into the wrong mode.

@@ -1,10 +1,15 @@
 // A small saver built on the framework alone, for tests that run whole
 // processes with real command lines. Its environment chooses what it offers:
 //   ZANTHE_LOG          log file (all levels); otherwise the debugger output
-//   ZANTHE_NOSAVER      no saver form at all
+//   ZANTHE_NOSAVER      no saver form (ZANTHE_PREVIEW still counts)
 //   ZANTHE_NOCONFIG     no configuration dialog
 //   ZANTHE_PASSWORD     "never" or "always" (otherwise the system decides)
 //   ZANTHE_ACTIVECONFIG the saver allows active configuration
+//   ZANTHE_PREVIEW      how previews are supplied: "main" offers a preview form
+//                       for the display settings' preview alone, "decline" has
+//                       a preview handler that supplies nothing, any other
+//                       value offers the preview form for any preview
+//                       (otherwise there is no handler for previews)
 #include "forms/forms.h"
 #include "saverkit/control/scrcontrol.h"
 #include "saverkit/control/scrform.h"
@@ -18,6 +23,17 @@
 static std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Answers WM_PAINT for a form: a square in the middle, filled with the stock
+// brush; what is around it keeps the form's colour.
+static void PaintSquare(TForm& form, int brush) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(form.Handle(), &paint);
+  RECT client = form.ClientRect();
+  RECT square{client.right / 3, client.bottom / 3, client.right * 2 / 3, client.bottom * 2 / 3};
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(brush)));
+  EndPaint(form.Handle(), &paint);
 }
 
 // The classes stand outside any namespace: their names are their windows'
@@ -35,12 +51,28 @@
   }
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_PAINT) {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(Handle(), &paint);
-      RECT client = ClientRect();
-      RECT square{client.right / 3, client.bottom / 3, client.right * 2 / 3, client.bottom * 2 / 3};
-      FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      EndPaint(Handle(), &paint);
+      PaintSquare(*this, WHITE_BRUSH);
+      return;
+    }
+    TScrForm::WndProc(message);
+  }
+};
+
+// The saver's picture inverted, white with a black square, so a screenshot
+// can tell a preview form from the saver form.
+class TTestPreviewForm : public TScrForm {
+ public:
+  explicit TTestPreviewForm(TComponent* owner) : TScrForm(owner) {
+    LoadDescription(this, [this] {
+      SetName("TestPreviewForm");
+      Purpose = smSPreview;
+      SetColor(clWhite);
+      SetBounds(0, 0, 152, 112);
+    });
+  }
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_PAINT) {
+      PaintSquare(*this, BLACK_BRUSH);
       return;
     }
     TScrForm::WndProc(message);
@@ -78,6 +110,16 @@
         ScrControl->DoSaver = [this](TComponent*, TObject*& result) {
           result = new TTestSaverForm(this);
         };
+      if (Has("ZANTHE_PREVIEW")) {
+        std::string preview = Env("ZANTHE_PREVIEW");
+        TScrRoleEvent& event = preview == "main" ? ScrControl->DoSPMain : ScrControl->DoSPreview;
+        if (preview == "decline")
+          event = [](TComponent*, TObject*&) {};
+        else
+          event = [this](TComponent*, TObject*& result) {
+            result = new TTestPreviewForm(this);
+          };
+      }
       if (!Has("ZANTHE_NOCONFIG"))
         ScrControl->DoConfig = [this](TComponent*, TObject*& result) {
           result = new TTestConfigDialog(this);
